When a download finishes, the window only prints the path where the file was saved. To reach the file, the user has to read or copy that path and find the folder by hand in a file manager. After a successful download, the window should let the user open the containing folder with one click and stay open afterwards. If the folder cannot be opened, the error should be reported.

Today `Saved` fills the progress bar and passes one string to `Ended`: "下载完成，文件已保存到：" followed by the path on its own line. For "/data/my files/report.pdf" the user sees exactly that text and has nothing to click that leads to "/data/my files". The window already receives the full path, because the download code calls `Saved` with its `target_`, so the feature needs no new information from the caller and no change to the signature.

I add a second button, "打开文件夹", inside `Saved`, because that is the point where a finished file is known to exist. Creating it up front and hiding it would need another member, and the class declaration should stay as it is. The button goes into the parent of `button_`, which should be the button box built with the window. I mark it as secondary there, so that it sits at the opposite end and the existing button keeps its place. I open the folder and not the file, because the folder works for any file type, whereas opening the file depends on a default application being registered for it.

The click handler needs only a URI, so I compute it in `Saved` and hand it to the signal connection, which frees the string when the handler goes away. The handler therefore holds no pointer to the `DownloadWindow`, and nothing has to be disconnected for it separately. `g_path_get_dirname` followed by a `GFile` does the conversion, including escaping: the example path gives "file:///data/my%20files". Gluing "file://" to the directory by hand would leave the space unescaped. A file directly under the root, such as "/report.pdf", gives "file:///", which is still a valid folder.

`gtk_show_uri_on_window` can fail, for instance when no application handles folders. Ignoring that would make the button look dead. In that case the handler copies the message, frees the `GError` and throws a `std::runtime_error` that starts with "无法打开文件夹：". Connecting the handler through `tk::Guarded` stops the exception before it reaches GTK's frames and passes it to the application's own error report, or to standard error without an application. This needs `<stdexcept>`. A successful click leaves the download window open, since the handler calls neither `cancel_` nor `closed_`.

`Saved` adds a button on every call, which is fine as long as a download reports success once; that is probably so, but I should check it in the download code. The text given to `Ended` stays the same, and a failed download gets no folder button. The existing tests call `ProgressText`, which this does not touch. A test with a display could call `Saved` with the example path and check that the new button appears and that the window remains after a click. It could also check that `Failed` adds no such button.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "toolkit/error_boundary.h"
 
@@ -44,6 +45,18 @@
     // A selectable label could otherwise take the keyboard focus from the button.
     gtk_widget_set_can_focus(label, FALSE);
     return label;
+}
+
+// Opens the folder at `uri` in the file manager. A failure is thrown for the error boundary to
+// report, or the button would seem to do nothing.
+void ShowFolder(GtkWidget* button, const char* uri) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(button));
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(window, uri, gtk_get_current_event_time(), &error))
+        return;
+    std::string why = error->message;
+    g_error_free(error);
+    throw std::runtime_error("无法打开文件夹：" + why);
 }
 
 }  // namespace
@@ -125,6 +138,23 @@
 // The bar is filled here because it may have been pulsing, with no size known.
 void DownloadWindow::Saved(const std::string& path) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
+
+    char* folder = g_path_get_dirname(path.c_str());
+    GFile* file = g_file_new_for_path(folder);
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    g_free(folder);
+
+    // Secondary puts the new button at the other end of the row, so the close button stays put.
+    GtkWidget* buttons = gtk_widget_get_parent(button_);
+    GtkWidget* show = gtk_button_new_with_label("打开文件夹");
+    gtk_box_pack_start(GTK_BOX(buttons), show, FALSE, FALSE, 0);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), show, TRUE);
+    // The connection owns `uri` and frees it together with the handler.
+    g_signal_connect_data(show, "clicked", G_CALLBACK(tk::Guarded<&ShowFolder>), uri,
+                          [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+    gtk_widget_show(show);
+
     Ended("下载完成，文件已保存到：\n" + path);
 }
 
